The read lock tests prove that plain reads release the lock, but they barely test the other half of the rule. No check shows that a read hold really turns a writer away, here or in another process, that overlapping holds count as one, or that a hold survives closing and reopening its table. The reads that are checked for release also run when nobody else has changed the table. Cover these situations, including a bookmark return and a key search after another user's change. A child editor's failure must never look like success, and expected refusals should come quickly.

The file's opening comment states two rules: a plain read never keeps another table object from posting, and only a read hold keeps the lock over a run of reads. The first rule is tested from several sides. For the second, what matters to other users is that a writer cannot post while the hold has the lock, and no test tries such a post. If the lock state said "held" but excluded nobody, the suite would still pass.

The tool for this already exists. `EditAndPost` opens its own `TIsamTable` on `q.DAT`, changes `U_MEMO` of record 1 and returns the engine code, with 0 meaning posted. While a hold has the read lock, that call should return something other than 0. I don't want to pin the exact code, because the interfaces I rely on don't name it, and the rule is only that the post is refused.

Waiting is the first practical problem. A table object starts with 15 lock retries and a wait time of 100 milliseconds, so a refused post probably takes about a second and a half, once in this process and again in the child. Those defaults suit the tests where the post must succeed, so I leave them alone there. An `impatient` parameter, false by default, sets 2 retries and 10 milliseconds for the places where a refusal is expected. Existing calls with one or two arguments behave as before.

The second problem is the child's exit status. `memo_editor` returns the engine code directly, but a POSIX exit status keeps only the low 8 bits. A code of 9729 would reach the parent as 1, which is still a failure, but a code of 10240 would arrive as 0 and read as a successful post. That is a gap in the present checks that expect 0, and it would make a check that expects a non-zero status unreliable.

So both children now map the result to 0 for posted and 1 for any failure. With 10240 the parent then gets 1. The cost is that a failing child no longer shows even the truncated code, but a truncated code was misleading anyway. I prefer a second child, `impatient_memo_editor`, to an optional argument for `memo_editor`, because the name at the call site then says which behaviour is meant.

The refusal test also covers overlapping holds. It takes an outer hold and an inner hold, reads the 3000-byte memo inside the inner one, and lets the inner one end. `table.h` promises that the lock stays while a hold of the table lives, and the table keeps a count of living holds. The lock must therefore still be there, and both the local and the child editor must be turned away. If the end of the inner hold switched the holding off, `HoldsReadLock()` would be false at that point and the test would stop there.

A bare "not 0" is a weak check, because an editor that cannot open the table would satisfy it too. I therefore run the same impatient editors again once both holds have ended, and expect 0 from each. With nobody holding the lock, 2 retries are plenty. The pair of results ties the refusal to the hold, not to the short patience or a broken setup.

Between those two steps I check that a refused post leaves nothing behind. The reader calls `Refresh()`, goes to the first record and must find `U_MEMO` empty, since nothing has given that field a value in this test. Only then do the editors get their successful turn, otherwise the text would already be there.

Closing the table is the remaining hold case. The hold refers to the table object, not to the open file, and the comment on the table's hold count says that holds outlast a close and reopen. Closing a file releases all its locks, so an impatient editor must get through while the reader is closed, even though the hold object is alive. After `Open()`, the reader must see "edited by another user", read the whole memo, and have the lock again. I don't check the lock straight after `Open()`, because the hold only keeps a lock that a disk read took, and what opening itself reads is an internal matter.

Then there are the plain reads. The existing loop calls `Refresh()` before each operation, and its comment says each read starts cold, as after another user's change. But nobody else writes in that loop, and the data file's description ties dropping the caches to finding another user's change. So the check before each read probably drops nothing, and some reads may never reach the disk. I correct the comment so that it says what the loop does.

I considered making another user post inside that same loop. It keeps a blob stream open over several of its cases, and every pass would then drop the caches under that stream. That is a separate question about open blob values, and I would have to check the blob layer before relying on it. A separate test without an open stream raises no such doubt. In the memo stream test, I only check that the lock is free after the last read as well, which follows the other users' changes.

The separate test uses `LetAnotherUserPost()`, which posts a real change through another table object and then refreshes the reader. The cases are the first record with its memos, the next record, a return to a bookmark, and a key search on `ByExam`. After each one the lock must be free. The first case also expects the other user's text in `U_MEMO`, which shows that the reader really took in the change.

The expected values follow from `Fill(reader_, {1, 2, 3})`, which gives the three records the exam numbers 1, 2 and 3. Moving on from the first record gives 2, the bookmark saved on the first record gives 1 again, and searching for 3 must succeed and land on 3. The editor only touches `U_MEMO`, so neither the `Q_ID` nor the `Q_EXAM_N` keys change and the bookmark stays valid. I search on `Q_EXAM_N` because `Q_ID` is auto-increment and therefore a read-only field, and I would have to check whether a key search may write to it.

Two test tables now need the same name-and-function pair, so `Case` belongs in the fixture instead of inside one test body. A small `Exam()` accessor next to `Text()` keeps the position checks short. The hold object in the reopen test is a local of the test body, so it is destroyed before the fixture's `reader_`, and its destructor still has a table to work on.

@@ -1,7 +1,8 @@
 // The read lock lasts one operation: a table object that merely shows a
 // record (its memo read through a stream that stays open) never keeps
 // another table object, in this process or another, from posting a change.
-// Only a read hold, asked for by the caller, keeps it over a run of reads.
+// Only a read hold, asked for by the caller, keeps it over a run of reads;
+// a writer is then refused once its lock retries run out.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
 using testing_tables::TableTest;
 
 // Edits record 1 of DIR/q.DAT and posts it; returns the engine code (0 = posted).
-int EditAndPost(const std::string& dir, const std::string& session = {}) {
+// An impatient editor soon gives up on a lock: for where a refusal is expected.
+int EditAndPost(const std::string& dir, const std::string& session = {}, bool impatient = false) {
   TIsamTable table;
   if (!session.empty()) table.SetSessionName(session);
   table.SetDatabaseName(dir);
   table.SetTableName("q.DAT");
+  if (impatient) {
+    table.SetLockRetryCount(2);
+    table.SetLockWaitTime(10);
+  }
   return CodeOf([&] {
     table.Open();
     table.SetRecordNumber(1);
@@ -31,7 +37,9 @@
   });
 }
 
-MARVESSA_CHILD(memo_editor) { return EditAndPost(args.at(0)); }
+// An exit status keeps only the low 8 bits of an engine code, so any failure is 1.
+MARVESSA_CHILD(memo_editor) { return EditAndPost(args.at(0)) == 0 ? 0 : 1; }
+MARVESSA_CHILD(impatient_memo_editor) { return EditAndPost(args.at(0), {}, true) == 0 ? 0 : 1; }
 
 class ReadLockTest : public TableTest {
  protected:
@@ -50,6 +58,16 @@
   }
   bool HoldsReadLock() const { return reader_.DataFile()->Locks().ReadLocked(); }
   TIsamField& Text() { return reader_.FieldNamed("Q_TEXT"); }
+  int32_t Exam() { return reader_.FieldNamed("Q_EXAM_N").IntegerValue(); }
+  // Another table object posts a change and the reader takes note of it.
+  void LetAnotherUserPost() {
+    ASSERT_EQ(EditAndPost(dir_.path(), sessionName_), 0);
+    ASSERT_EQ(reader_.DataFile()->Refresh(), 0);
+  }
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
   TIsamTable reader_;
 };
 
@@ -65,13 +83,10 @@
   // The stream goes on reading after the other users' changes.
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), sizeof buffer);
   EXPECT_EQ(buffer[0], 't');
+  EXPECT_FALSE(HoldsReadLock());
 }
 
 TEST_F(ReadLockTest, EveryReadingOperationReleasesTheLockItTook) {
-  struct Case {
-    const char* name;
-    std::function<void()> run;
-  };
   char buffer[64];
   std::unique_ptr<TIsamBlobStream> stream;
   const Case cases[] = {
@@ -90,8 +105,40 @@
       {"move", [&] { reader_.MoveLast(); }},
   };
   for (const Case& c : cases) {
-    // Each read starts cold, as after another user's change.
+    // A change check before each read; nobody else wrote, so it finds nothing.
     reader_.DataFile()->Refresh();
+    c.run();
+    EXPECT_FALSE(HoldsReadLock()) << c.name;
+  }
+}
+
+TEST_F(ReadLockTest, AReadAfterAnotherUsersChangeReleasesTheLockItTook) {
+  TBookmark bookmark;
+  const Case cases[] = {
+      {"first record and its memos", [&] {
+         reader_.MoveFirst();
+         EXPECT_EQ(reader_.FieldNamed("U_MEMO").StringValue(), "edited by another user");
+         EXPECT_EQ(Text().StringValue().size(), 3000u);
+         bookmark = reader_.SaveBookmark();
+       }},
+      {"next record", [&] {
+         reader_.MoveNext();
+         EXPECT_EQ(Exam(), 2);
+       }},
+      {"return to a bookmark", [&] {
+         reader_.ReturnToBookmark(bookmark);
+         EXPECT_EQ(Exam(), 1);
+       }},
+      {"key search", [&] {
+         reader_.SetIndexName("ByExam");
+         reader_.BeginKeySearch();
+         reader_.FieldNamed("Q_EXAM_N").SetIntegerValue(3);
+         EXPECT_TRUE(reader_.SeekKey());
+         EXPECT_EQ(Exam(), 3);
+       }},
+  };
+  for (const Case& c : cases) {
+    LetAnotherUserPost();
     c.run();
     EXPECT_FALSE(HoldsReadLock()) << c.name;
   }
@@ -124,5 +171,40 @@
   EXPECT_EQ(testing_support::RunChild("memo_editor", {dir_.path()}), 0);
 }
 
+TEST_F(ReadLockTest, OverlappingReadHoldsKeepWritersOutUntilTheLastOneEnds) {
+  {
+    TIsamTable::TReadHold outer(reader_);
+    {
+      TIsamTable::TReadHold inner(reader_);
+      reader_.MoveFirst();
+      EXPECT_EQ(Text().StringValue().size(), 3000u);
+    }
+    ASSERT_TRUE(HoldsReadLock()) << "the outer hold still lives";
+    EXPECT_NE(EditAndPost(dir_.path(), sessionName_, true), 0);
+    EXPECT_NE(testing_support::RunChild("impatient_memo_editor", {dir_.path()}), 0);
+  }
+  EXPECT_FALSE(HoldsReadLock());
+  reader_.DataFile()->Refresh();
+  reader_.MoveFirst();
+  EXPECT_EQ(reader_.FieldNamed("U_MEMO").StringValue(), "") << "a refused post leaves nothing";
+  // The same editors get through now: it was the hold that kept them out.
+  EXPECT_EQ(EditAndPost(dir_.path(), sessionName_, true), 0);
+  EXPECT_EQ(testing_support::RunChild("impatient_memo_editor", {dir_.path()}), 0);
+}
+
+TEST_F(ReadLockTest, AReadHoldOutlastsACloseButKeepsNobodyOutMeanwhile) {
+  TIsamTable::TReadHold hold(reader_);
+  reader_.MoveFirst();
+  EXPECT_EQ(Text().StringValue().size(), 3000u);
+  ASSERT_TRUE(HoldsReadLock());
+  reader_.Close();
+  EXPECT_EQ(EditAndPost(dir_.path(), sessionName_, true), 0);
+  reader_.Open();
+  reader_.MoveFirst();
+  EXPECT_EQ(reader_.FieldNamed("U_MEMO").StringValue(), "edited by another user");
+  EXPECT_EQ(Text().StringValue().size(), 3000u);
+  EXPECT_TRUE(HoldsReadLock());
+}
+
 }  // namespace
 }  // namespace isam
